The namespace tests keep one queue of their own beside postkeep, and that queue is filled with messages numbered from 1. Nothing here holds two such queues with the same identifier in two live namespaces, or would notice if they swapped messages. Please cover that situation. Each queue should get back exactly its own messages. A second store before a load should add to the right store. A load with nothing left of its own should fail with ENOENT and leave the other namespace's messages alone. The existing checks on postkeep beside a held queue must stay.

The rule these tests protect is stated in the opening comment: every fresh namespace hands out the same queue identifiers, the store directory is shared, and so each store must belong to one queue of one namespace. The most direct way to check this is to keep two queues with identifier 0 alive in two namespaces, store both, and see who gets what back. The present lines do not do that with queues under the test's control. The held queue only ever stands beside a postkeep run.

The first obstacle is the messages themselves. `send_numbered` counts from 1 to `n`, and `received_numbered` expects exactly the same sequence. Two children using these helpers with the same count would store identical messages, so a library that handed each queue the other's store would pass unnoticed. The messages have to differ between queues before a test with two of them means anything.

I therefore give both helpers a starting number that defaults to 1. The loops run from `first` up to, but not including, `first + n`, which with the default covers the same numbers as before. The second queue starts at 101, held in a constant named `elsewhere`, so with these small counts no type or body occurs in both queues.

An example shows the difference. Suppose a queue in the second namespace is wrongly handed the five messages numbered 1 to 5. Under the present lines, `received_numbered(msqid, 5)` finds types 1 to 5 with bodies 1000 to 5000, then an empty queue, and returns true. Under the new lines that queue is checked with `first` equal to 101, so the first message, of type 1, fails the comparison and the result is false. The correct messages, 101 to 105 with bodies 101000 to 105000, give true.

The second obstacle is the child. The present test builds two pipes, starts a child with a lambda, closes the unused ends, sends one letter and reads two lines, all inline. That child can do only one thing after storing, namely load once and exit. Repeating this for two children in three more tests would bury the checks under plumbing, so I move it into a small class, `queue_holder`, with the child's side in a function, `hold_queue`.

The child stores its first messages at once and reports them, as it does now. After that it obeys single letters: one sends and stores more messages, one loads and reports whether the queue then holds exactly the expected messages, and one ends the child. The expected count is kept in `kept`, which grows with each further store and drops to 0 after a load. A second load therefore expects an empty queue.

I considered leaving the child without a quit command and relying on end of file, as the present test partly does. With two children this is fragile. The second child is forked without an exec, so the close-on-exec flag does not help, and it inherits the parent's end of the first child's channel. Closing that end in the parent then does not give the first child an end of file while the second still runs. An explicit command makes the order of finishing irrelevant.

End of file still matters when a test stops early. The destructor closes the channel and waits for the child if it has not been collected. Local objects are destroyed in reverse order, so the second child goes first and takes its inherited descriptor with it, after which the first child sees end of file. In that case the child exits with status 1, as the present lambda does when its read fails, while a proper finish gives status 0.

I use one socket pair instead of two pipes. A write to a pipe whose reader has died raises SIGPIPE, which by default ends the whole test program and hides the failure that mattered. `send` with `MSG_NOSIGNAL` returns an error instead, which the check around it reports. Reading and `dprintf` work on a socket as they do on a pipe, so `read_line` serves unchanged. This needs `sys/socket.h`, which I include directly.

A failed load needs its own report. The child saves `errno` before it looks at the queue, because the last `msgrcv` in `received_numbered` is meant to fail and would overwrite it. It then writes a line starting with "failed", with the error number and whether the queue holds what it should. A successful load keeps the present wording, so "back 5 1" still means five messages, in order and nothing else.

The first new test stores five messages in one namespace and seven in the other. Both children must report identifier 0, which establishes that the identifiers really collide, and the directory must hold two files. The second queue loads first and must get its seven, which leaves one file. Then the first must get its five, and the directory must be empty. The differing counts make a mix-up show in the returned number as well as in the contents.

The next test stores twice in the first namespace while the other's store exists. I know from the declaration of `msgpersist` that a second store before a load adds to what is kept and that the call returns the number of messages moved. So the second store reports 5, and the later load reports 10, covering messages 1 to 10 in order. The other queue still gets its own five, and the file count stays at two throughout the stores.

The last test loads twice in the first namespace. The second call has nothing of its own left, and the same declaration promises ENOENT for that. A library that looked only at the identifier would find the other queue's file here and return 5. After the failure the other queue must still get back all its messages, which is the outcome that matters. I do not check the directory listing in this test, since the contract says nothing about files after a failed load.

None of the new tests needs to skip on kernels that only offer inode numbers for namespaces, because both namespaces are alive at the same time and so have different inode numbers. The test of postkeep beside a held queue keeps its checks: the first line, the postkeep run, the loaded messages and the exit status. Its single-letter write is still checked, now inside `ask`. The killed-run test passes just the output descriptor to `store_in_new_namespace`, so I give the two new parameters defaults of `held` and 1, which keeps that call as it is.

@@ -1,7 +1,8 @@
 // msgpersist across IPC namespaces. Every fresh namespace hands out the same queue identifiers
 // (0 first), and the store directory is shared by all of them, so each store must belong to one
 // queue of one namespace. postkeep runs in namespaces of its own through `unshare --ipc`, beside
-// a queue that a child of the test holds in another.
+// a queue that a child of the test holds in another; and two such children hold queues with the
+// same identifier beside each other.
 #include "persist_fixture.h"
 #include "program_runner.h"
 #include "temp_dir.h"
@@ -20,6 +21,7 @@
 #include <shim_unistd.h>
 #include <sys/ioctl.h>
 #include <sys/msg.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 {
 
 constexpr int held = 5;
+constexpr long elsewhere = 101; // where a second queue's numbers start, to share none with the first
 constexpr char unshare_path[] = "/usr/bin/unshare";
 
 // How this machine refuses new IPC namespaces (they need CAP_SYS_ADMIN); empty when it does not.
@@ -72,9 +75,10 @@
     return line;
 }
 
-void send_numbered(int msqid, int n)
-{
-    for (long i = 1; i <= n; ++i) {
+// Sends `n` messages numbered `first`, +1, ...
+void send_numbered(int msqid, int n, long first = 1)
+{
+    for (long i = first; i < first + n; ++i) {
         struct {
             long type;
             long body;
@@ -83,14 +87,14 @@
     }
 }
 
-// Receives everything; true when it is exactly the `n` numbered messages, in order.
-bool received_numbered(int msqid, int n)
+// Receives everything; true when it is exactly the `n` messages numbered from `first`, in order.
+bool received_numbered(int msqid, int n, long first = 1)
 {
     struct {
         long type;
         long body;
     } m;
-    for (long i = 1; i <= n; ++i)
+    for (long i = first; i < first + n; ++i)
         if (msgrcv(msqid, &m, sizeof m.body, 0, IPC_NOWAIT) != sizeof m.body || m.type != i ||
             m.body != i * 1000)
             return false;
@@ -126,44 +130,105 @@
     }
 };
 
-// A queue of a namespace of its own: the first one there, with its numbered messages stored.
-// Reports "stored <id>" on `out`; then, unless told to stop, dies as a killed run would.
-int store_in_new_namespace(int out)
+// A queue of a namespace of its own: the first one there, with `n` messages numbered from `first`
+// stored. Reports "stored <id> <count>" on `out` and returns the queue, -1 without a namespace.
+int store_in_new_namespace(int out, int n = held, long first = 1)
 {
     if (unshare(CLONE_NEWIPC) != 0)
         return -1;
     int msqid = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
-    send_numbered(msqid, held);
+    send_numbered(msqid, n, first);
     int stored = msgpersist(msqid, MSGPERSIST_STORE);
     dprintf(out, "stored %d %d\n", msqid, stored);
     return msqid;
 }
 
+// The child of a queue_holder: stores its first messages, then obeys one letter at a time.
+//   a  sends and stores `n` more messages: "stored <id> <count>"
+//   l  loads: "back <count> <right>" or "failed <errno> <right>", where <right> is 1 when the
+//      queue then held exactly what had been stored since the last load
+//   q  ends with status 0; the end of the channel ends it with status 1
+void hold_queue(int channel, int n, long first)
+{
+    int msqid = store_in_new_namespace(channel, n, first);
+    int kept = n;
+    char command;
+    while (msqid >= 0 && read(channel, &command, 1) == 1) {
+        if (command == 'q')
+            return;
+        if (command == 'a') {
+            send_numbered(msqid, n, first + kept);
+            kept += n;
+            dprintf(channel, "stored %d %d\n", msqid, msgpersist(msqid, MSGPERSIST_STORE));
+        } else {
+            int back = msgpersist(msqid, MSGPERSIST_LOAD);
+            int error = errno;
+            bool right = received_numbered(msqid, kept, first);
+            if (back < 0)
+                dprintf(channel, "failed %d %d\n", error, right);
+            else
+                dprintf(channel, "back %d %d\n", back, right);
+            kept = 0;
+        }
+    }
+    _exit(1); // the namespace ends, and its queue with it
+}
+
+// A child of the test that holds a queue in a namespace of its own for as long as it runs.
+class queue_holder
+{
+    int channel = -1;
+    pid_t pid = -1;
+
+  public:
+    explicit queue_holder(int n, long first = 1)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+        pid = start_child([&] {
+            close(ends[0]);
+            hold_queue(ends[1], n, first);
+        });
+        close(ends[1]);
+        channel = ends[0];
+    }
+    ~queue_holder()
+    {
+        close(channel);
+        if (pid > 0)
+            wait_child(pid);
+    }
+    queue_holder(const queue_holder &) = delete;
+    queue_holder &operator=(const queue_holder &) = delete;
+
+    // The child's next line; the first one reports its first store.
+    std::string answer() const
+    {
+        return read_line(channel);
+    }
+    std::string ask(char command) const
+    {
+        EXPECT_EQ(1, send(channel, &command, 1, MSG_NOSIGNAL));
+        return answer();
+    }
+    // Ends the child by command, as a holder made later has this channel open too; its status.
+    int finish()
+    {
+        EXPECT_EQ(1, send(channel, "q", 1, MSG_NOSIGNAL));
+        int status = wait_child(pid);
+        pid = -1;
+        return status;
+    }
+};
+
 TEST_F(NamespaceTest, PostkeepInAnotherNamespaceLeavesAQueueWithTheSameIdentifierItsStore)
 {
-    int to_child[2], from_child[2];
-    ASSERT_EQ(0, pipe2(to_child, O_CLOEXEC));
-    ASSERT_EQ(0, pipe2(from_child, O_CLOEXEC));
-    pid_t holder = start_child([&] {
-        close(to_child[1]);
-        int msqid = store_in_new_namespace(from_child[1]);
-        char go;
-        if (msqid < 0 || read(to_child[0], &go, 1) != 1)
-            _exit(1); // the namespace ends, and its queue with it
-        int back = msgpersist(msqid, MSGPERSIST_LOAD);
-        dprintf(from_child[1], "back %d %d\n", back, received_numbered(msqid, held));
-        _exit(0);
-    });
-    close(to_child[0]);
-    close(from_child[1]);
-    EXPECT_EQ("stored 0 5", read_line(from_child[0])); // the first identifier of a namespace
+    queue_holder holder(held);
+    EXPECT_EQ("stored 0 5", holder.answer()); // the first identifier of a namespace
 
     EXPECT_TRUE(postkeep_ran(postkeep_in_own_namespace()));
-    EXPECT_EQ(1, write(to_child[1], "g", 1));
-    EXPECT_EQ("back 5 1", read_line(from_child[0]));
-    close(to_child[1]);
-    close(from_child[0]);
-    EXPECT_EQ(0, wait_child(holder));
+    EXPECT_EQ("back 5 1", holder.ask('l'));
+    EXPECT_EQ(0, holder.finish());
     EXPECT_TRUE(stored_files().empty());
 }
 
@@ -190,6 +255,51 @@
 
     EXPECT_TRUE(postkeep_ran(postkeep_in_own_namespace()));
     EXPECT_EQ(left, stored_files());
+}
+
+// Two queues 0 stored at the same time, with messages that differ in number and contents.
+TEST_F(NamespaceTest, QueuesWithTheSameIdentifierEachGetTheirOwnMessagesBack)
+{
+    queue_holder one(held), other(held + 2, elsewhere);
+    EXPECT_EQ("stored 0 5", one.answer());
+    EXPECT_EQ("stored 0 7", other.answer());
+    EXPECT_EQ(2u, stored_files().size());
+
+    EXPECT_EQ("back 7 1", other.ask('l'));
+    EXPECT_EQ(1u, stored_files().size());
+    EXPECT_EQ("back 5 1", one.ask('l'));
+    EXPECT_EQ(0, one.finish());
+    EXPECT_EQ(0, other.finish());
+    EXPECT_TRUE(stored_files().empty());
+}
+
+TEST_F(NamespaceTest, SecondStoreAddsToTheStoreOfItsOwnNamespace)
+{
+    queue_holder one(held), other(held, elsewhere);
+    EXPECT_EQ("stored 0 5", one.answer());
+    EXPECT_EQ("stored 0 5", other.answer());
+    EXPECT_EQ("stored 0 5", one.ask('a'));
+    EXPECT_EQ(2u, stored_files().size());
+
+    EXPECT_EQ("back 5 1", other.ask('l'));
+    EXPECT_EQ("back 10 1", one.ask('l'));
+    EXPECT_EQ(0, one.finish());
+    EXPECT_EQ(0, other.finish());
+    EXPECT_TRUE(stored_files().empty());
+}
+
+// Once its own store is loaded, a queue has nothing to load, whatever the other queue 0 keeps.
+TEST_F(NamespaceTest, LoadWithNothingStoredLeavesTheOtherNamespaceItsMessages)
+{
+    queue_holder one(held), other(held, elsewhere);
+    EXPECT_EQ("stored 0 5", one.answer());
+    EXPECT_EQ("stored 0 5", other.answer());
+
+    EXPECT_EQ("back 5 1", one.ask('l'));
+    EXPECT_EQ("failed " + std::to_string(ENOENT) + " 1", one.ask('l'));
+    EXPECT_EQ("back 5 1", other.ask('l'));
+    EXPECT_EQ(0, one.finish());
+    EXPECT_EQ(0, other.finish());
 }
 
 // Eight at once, each in a namespace of its own and so each with queue 0, sharing one
